The present tests' helper that reads the window back reports its size through two extra output parameters, although the captured image already knows its own dimensions. Callers must declare spare variables just for this. Make the captured image the one source of its size, with the same checks, so the tests read more simply.

`present_and_read` presents the back buffer, queries the window attributes, writes `a.width` and `a.height` through two `int` pointers, and then passes those same two values to `XGetImage`. The returned `XImage` has public `width` and `height` fields holding the size that was requested, so each caller receives the same fact twice. Both callers pay for it by declaring `int width = 0, height = 0;` with dummy initial values before the call.

I want the function to take no arguments and the callers to read `image->width` and `image->height`. Returning a small struct with the image and its size would also remove the output parameters, but it would keep the duplicate and add a type. The attributes query has to stay, because `XGetImage` needs the window's current dimensions; passing an expected size instead would weaken the tests, which exist partly to confirm what size the window really has. The comment above the function should say where the size is found and that the caller destroys the image, since both callers depend on that.

The one case that needs care is a null result from `XGetImage`, because the size now comes from behind the pointer. In `unscaled_differences` the null test comes first in an `||` chain, so a null image still returns -1 before any field is read. In the resize test, `ASSERT_NE(image, nullptr)` precedes both size assertions and leaves the test on failure, so that order must be kept.

For the window resized to 1000 x 600, the present code sets `width` to 1000 and `height` to 600 and asserts on those variables; afterwards the image was requested at 1000 x 600 and its fields give the same numbers. If an image came back at 1000 x 600 in `unscaled_differences`, it would differ from `SCREEN_WIDTH` and `SCREEN_HEIGHT` and give -1 both before and after. No new test is needed, because the existing assertions already pin both dimensions.

@@ -80,22 +80,20 @@
     }
   }
 
-  // Presents the back buffer and reads the window's pixels back (0x00RRGGBB).
-  static XImage* present_and_read(int* width, int* height) {
+  // Presents the back buffer and reads the window's pixels back (0x00RRGGBB). The image is as
+  // large as the window, nullptr when it cannot be read; the caller destroys it.
+  static XImage* present_and_read() {
     window_present();
     XSync(display_, False);
     XWindowAttributes a;
     XGetWindowAttributes(display_, window_, &a);
-    *width = a.width;
-    *height = a.height;
     return XGetImage(display_, window_, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   }
 
   // Pixels of the window that differ from the back buffer shown unscaled.
   static int32_t unscaled_differences() {
-    int width = 0, height = 0;
-    XImage* image = present_and_read(&width, &height);
-    if (image == nullptr || width != SCREEN_WIDTH || height != SCREEN_HEIGHT) return -1;
+    XImage* image = present_and_read();
+    if (image == nullptr || image->width != SCREEN_WIDTH || image->height != SCREEN_HEIGHT) return -1;
     int32_t differing = 0;
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
       for (int32_t x = 0; x < SCREEN_WIDTH; ++x) differing += (XGetPixel(image, x, y) & 0xFFFFFF) != (pattern(x, y) & 0xFFFFFF);
@@ -114,11 +112,10 @@
 TEST_F(Present, ResizedWindowScalesWithBarsThenShowsExactlyAgain) {
   // 1000 x 600: the picture is scaled by 1.25 to 800 x 600, with bars of 100 at each side.
   resize(1000, 600);
-  int width = 0, height = 0;
-  XImage* image = present_and_read(&width, &height);
+  XImage* image = present_and_read();
   ASSERT_NE(image, nullptr);
-  ASSERT_EQ(width, 1000);
-  ASSERT_EQ(height, 600);
+  ASSERT_EQ(image->width, 1000);
+  ASSERT_EQ(image->height, 600);
   int32_t bar_pixels_lit = 0, wrong_samples = 0;
   for (int y = 0; y < 600; y += 7) {
     for (int x = 0; x < 100; ++x) bar_pixels_lit += (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
